On the item pane, the info button of the conversion status row unfolds the long status, and after that the row stays long for as long as the pane exists. The long text pushes the rows below it down, and the user has no way to undo that. Tapping the unfolded status row should fold it back to the short status and bring the info button back, so that it can be unfolded again.

The unfolded state lives in `statusExpanded_`. `expandStatus` sets it to true, removes the accessory button, calls `updateUI` and then runs an empty table update so that the row grows with animation. From then on `updateUI` always takes the `longStatus` branch, and `expandStatus` returns early. A tap on the status row itself reaches `didSelectRow`, matches no branch there and is merely deselected. The missing piece is therefore a path that sets the flag back to false.

The fold belongs in `didSelectRow`, because the button is gone once the row is unfolded and the row itself is the only thing left to tap. I could turn `expandStatus` into a toggle, but its name would then be wrong, and a repeated call from the accessory path would fold a row that today stays unfolded. So `expandStatus` keeps its early return, and the new branch applies only while `statusExpanded_` is true. A tap on a short status row still does nothing but deselect it, and the info button remains the way to unfold.

Both directions need the same ending: lay the cell out with its new text, then run an empty update. `ui::TableView` documents that an empty block re-reads the heights and animates the rows to them, so this works for shrinking as well as for growing. I move these four calls into a small helper that takes the table and the cell, so that the two directions cannot drift apart. One detail applies only to folding. The long status is set as attributed text, while the short one goes through `ovSetTextIfChanged`, which by its name skips a text that is already there. If both statuses happened to read the same, the label could keep the attributes of the long one. Clearing the label with `setText` before `updateUI` avoids that, provided that `setText` drops the attributed text, which it probably does but which still has to be checked.

Take a row whose short status is "Converting" and whose long status has three lines, already unfolded. Today `didSelectRow` with section 1, row 0 leaves `statusExpanded()` true and the three lines in place. With the new branch it becomes false, the label reads "Converting", the accessory type is `DetailButton` again and the row shrinks. If `shortStatus` is missing, the folded row shows empty text, exactly as it does before it is ever unfolded. The comment in `updateUI` that says later updates keep writing the long text is no longer true, so I reword it.

A test should unfold the row through `accessoryButtonTapped`, select it, and check `statusExpanded()`, the title text and the accessory type. It should then unfold the row once more to show that the cycle repeats. Two further checks are worth having: selecting the short row leaves it short, and a second `accessoryButtonTapped` on an unfolded row leaves it unfolded.

@@ -425,8 +425,8 @@
     // describe the same network.
     const int32_t mode = rules->currentNetworkMode();
     auto status = rules->statusInfoForItem(item_, mode);
-    // Once the row was expanded, later updates keep writing the long text. Short text that is
-    // missing becomes empty.
+    // While the row is expanded, updates write the long text. Short text that is missing becomes
+    // empty.
     if (statusExpanded_) conversionStatusCell_->titleLabel()->setAttributedText(status->longStatus);
     else ovSetTextIfChanged(*conversionStatusCell_->titleLabel(), status->shortStatus.value_or(""));
     conversionStatusCell_->updateLayout();
@@ -535,21 +535,31 @@
     table.endUpdates();
 }
 
+namespace {
+
+// Brings a row to the height of its cell's new text.
+void animateToNewHeight(ui::TableView& table, OVSettingsTableViewCell& cell)
+{
+    cell.setNeedsLayout();
+    // The cell is laid out with the new text first, so that the table measures its final height
+    // in the update that follows.
+    cell.layoutIfNeeded();
+    // An empty update: the row takes its new height with animation.
+    table.beginUpdates();
+    table.endUpdates();
+}
+
+}  // namespace
+
 void OVItemSettingsController::expandStatus()
 {
-    // Expanding happens once; further calls return here.
+    // A row that is already expanded stays so; a tap on the row folds it, in didSelectRow.
     if (statusExpanded_ || !conversionStatusCell_) return;
     statusExpanded_ = true;
     // The button goes, as there is nothing more to unfold.
     conversionStatusCell_->setAccessoryType(ui::TableCell::AccessoryType::None);
     updateUI();
-    conversionStatusCell_->setNeedsLayout();
-    // The cell is laid out with the long text first, so that the table measures its final height
-    // in the update that follows.
-    conversionStatusCell_->layoutIfNeeded();
-    // An empty update: the row takes its new height with animation.
-    tableView_->beginUpdates();
-    tableView_->endUpdates();
+    animateToNewHeight(*tableView_, *conversionStatusCell_);
 }
 
 void OVItemSettingsController::pushPane(const std::shared_ptr<OVVideoDetailSettingsController>& pane)
@@ -747,6 +757,15 @@
         pushPane(OVViewController::controllerFromNib<OVConversionProfilesOverviewController>());
     } else if (indexPath == ui::IndexPath{kConversionSection, kConversionRulesRow}) {
         pushPane(OVViewController::controllerFromNib<OVConversionRulesOverviewController>());
+    } else if (statusExpanded_ && indexPath == ui::IndexPath{kConversionSection, kConversionStatusRow}) {
+        // A tap on the long status folds it; the button returns to unfold it again.
+        statusExpanded_ = false;
+        conversionStatusCell_->setAccessoryType(ui::TableCell::AccessoryType::DetailButton);
+        // Cleared first, so that updateUI sets the short text even where it reads like the long
+        // one, and no attributes of the long text remain.
+        conversionStatusCell_->titleLabel()->setText(std::string());
+        updateUI();
+        animateToNewHeight(*tableView_, *conversionStatusCell_);
     } else if (indexPath.section == kShowTrackDetailsSection) {
         showTrackDetails();
     }
